The settings check says nothing when a key appears twice in a section whose keys it judges, although the service takes the first line and ignores the later one. An administrator who adds a second PortNumber further down gets a clean result and a setting without effect. Report each such later line, naming the line that counts. Letter case must not matter, and a section that appears again continues the earlier one. A repeated line whose value is not a number should get this message instead of the claim that the default is used.

The settings check exists to show an administrator what the service would silently ignore or replace by a default. At present KeyProblem receives one section, one key and one value, and the walk adds the path and line number to its answer. Nothing in the walk remembers which keys it has already met, so a second line with the same key is judged as if it were alone in the file.

That matters because of how the service reads the file. The rule of platform::IniFile is that the first match wins: of two lines with the same key the first counts, and a repeated section continues the earlier one. A later line with a known key and a valid number is therefore ignored by the service, yet it passes the check. This is an easy mistake to make, because someone who appends a setting at the end of a section may not notice that the key already stands further up.

Take a file whose line 1 is [Settings], line 2 is PortNumber=8080 and line 3 is portnumber=9090. KeyProblem finds the table entry for both spellings, since it compares with EqualsIgnoreCase, and both values parse as integers. Both answers are empty, so nothing is reported while the service stays on 8080. With the new lines, line 3 yields "key portnumber in [Settings] is already set on line 2, so this value is never used; remove one of the two lines", preceded by the path and line number.

There is also a case where the present answer is misleading. If line 2 is PortNumber=9090 and line 3 is PortNumber=abc, line 3 is reported as "PortNumber=abc is not a whole number, so the default is used; write a number". The default is not used, because 9090 on line 2 counts. An administrator who follows that advice and writes a number on line 3 still changes nothing. For a repeated key, the repetition is the real fault and the value is irrelevant, so the repeat message has to take the place of the value message.

This fixes the order of the tests: first the name, then the repetition, then the value. KeyProblem mixes the first and last of these in one function, so I split it into NameProblem and ValueProblem, with the repeat test between them in the walk. A misspelt key that appears twice keeps its "unknown key" message on both lines, because the name is rejected before the repeat test. That is the more useful advice there, as removing one of the two lines would still leave a key that the service does not read.

Both halves need the table entry of a key, so the lookup becomes a small FindKey that returns a pointer or null, in the same style as a plain search loop over the table. It replaces the std::find_if call with its lambda. As the lookup was the reason for the algorithm header, I drop that include and take map instead.

The memory belongs in the walk, since the judging functions know nothing of the file. I use a map from the section's table entry to a second map, which goes from the key's name to the line number where the key first stands. The names go in through text::ToLowerAscii, which folds the same ASCII letters that EqualsIgnoreCase ignores. The section pointer is a good outer key because it identifies the table entry, however the header in the file is spelt.

A simpler design would hold the names of the current section only and clear them at each header. It would miss a key in a second [Settings] block further down, which is exactly where a repetition is hardest to spot by eye. The map therefore lives for the whole walk. Another option is to ask IniFile for its pairs, but ReadSection gives only the first occurrence of each key and no line numbers, so the ignored lines are already gone by then.

The free-key sections gain from this too. ValueProblem still answers nothing for them, as KeyProblem does today, but the repeat test applies to them because it depends only on the name being accepted. In [Drives], C=/ followed by c=/srv is reported on the second line, while a name such as CD keeps its message about single drive letters. In [Services] a service name that is mapped twice is reported in the same way, since only the first mapping counts.

A few cases need a decision. An empty first value still counts as the first occurrence, because IniFile gives the empty text for a key that is present without a value; PortNumber= followed by PortNumber=9090 therefore reports the second line. Two lines with the same value are reported as well, since a later change to the second one would have no effect. A third occurrence names the first line and not the second, because try_emplace leaves the stored number alone. The same holds when the first value is malformed: abc on line 2 keeps its number message, and 9090 on line 3 is now reported as repeated.

Callers get the same kind of result, a vector with one text per problem. The configuration check goes through those texts one by one, so a file with a repeated key now gives it something to report where it had nothing before. A file without repeated keys gets the same messages in the same order, because the name and value tests keep their conditions and wording. One existing test expects an empty vector, probably for the shipped settings file; that file should hold no key twice, which is worth checking.

Tests should pin down the line numbers and the choice of message. I would cover a repeat in different letter case, a repeat across two blocks of the same section, and the same key name in two different sections, which must stay silent if both accept it. A further case should put a valid number before a malformed one and expect only the repeat message, and the reverse order should give both messages. An unknown key written twice should still give two "unknown key" messages and no repeat message.

@@ -1,14 +1,15 @@
 /*
  * Walks the settings file once and collects a message for each line that does not fit the table of
  * keys. The last well-formed header sets the state (a table section, an unknown section or a job's
- * section) by which the key lines after it are judged. KeyProblem judges one key and value and
- * knows nothing of the file; the walk puts the path and line number in front of its answer. A
- * problem does not end the walk, so one call reports them all.
+ * section) by which the key lines after it are judged. NameProblem and ValueProblem judge one key
+ * and value and know nothing of the file; only the walk can tell that a key is repeated, so it
+ * remembers the line on which each key first stands. The walk puts the path and line number in
+ * front of every answer. A problem does not end the walk, so one call reports them all.
  */
 #include "config/settings_lint.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 
 #include "config/settings.h"
@@ -28,31 +29,47 @@
   return nullptr;
 }
 
-// What is wrong with "key=value" in section, or empty.
-std::string KeyProblem(const SettingsSection& section, std::string_view key,
-                       std::string_view value) {
+// The table's entry for key in section, or null. Where a section has free keys, null is no error.
+const SettingKey* FindKey(const SettingsSection& section, std::string_view key) {
+  for (const SettingKey& known : section.keys) {
+    if (text::EqualsIgnoreCase(known.name, key)) return &known;
+  }
+  return nullptr;
+}
+
+// What is wrong with key as a name in section, or empty.
+std::string NameProblem(const SettingsSection& section, std::string_view key) {
   // Tested before free_keys, which would let any name pass. The value is not looked at: "C=" is
   // accepted like "C=/".
   if (text::EqualsIgnoreCase(section.name, "Drives")) {
     const bool letter = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
     return letter ? "" : "[Drives] maps single drive letters (C=/); remove or correct the line";
   }
+  if (section.free_keys || FindKey(section, key) != nullptr) return "";
+  return "unknown key " + std::string(key) + " in [" + std::string(section.name) +
+         "], so its value is never used; correct its spelling or remove it";
+}
+
+// The message for a line whose key already stands on first_line, the one that the service reads.
+std::string RepeatProblem(const SettingsSection& section, std::string_view key, int first_line) {
+  return "key " + std::string(key) + " in [" + std::string(section.name) +
+         "] is already set on line " + std::to_string(first_line) +
+         ", so this value is never used; remove one of the two lines";
+}
+
+// What is wrong with the value of a key that NameProblem accepts, or empty. Only for the first
+// line with the key: of a later one it would be false that the default is used.
+std::string ValueProblem(const SettingsSection& section, std::string_view key,
+                         std::string_view value) {
   if (section.free_keys) return "";
-  const auto known =
-      std::find_if(section.keys.begin(), section.keys.end(),
-                   [&](const SettingKey& k) { return text::EqualsIgnoreCase(k.name, key); });
-  if (known == section.keys.end()) {
-    return "unknown key " + std::string(key) + " in [" + std::string(section.name) +
-           "], so its value is never used; correct its spelling or remove it";
-  }
+  const SettingKey* known = FindKey(section, key);
+  // An empty value is no error, since it stands for the default.
+  if (known == nullptr || !known->number || value.empty()) return "";
+  // Only takes the result of the parse.
   std::int32_t number = 0;
-  // An empty value is no error, since it stands for the default; number only takes the result of
-  // the parse.
-  if (known->number && !value.empty() && !platform::ParseIniInteger(value, number)) {
-    return std::string(known->name) + "=" + std::string(value) +
-           " is not a whole number, so the default is used; write a number";
-  }
-  return "";
+  if (platform::ParseIniInteger(value, number)) return "";
+  return std::string(known->name) + "=" + std::string(value) +
+         " is not a whole number, so the default is used; write a number";
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
   const SettingsSection* section = nullptr;
   bool in_unknown_section = false;
   bool in_job_section = false;
+  // For each section, the line on which a key (in lower case) first stands. Kept for the whole
+  // walk, since a section that appears again continues the earlier one.
+  std::map<const SettingsSection*, std::map<std::string, int>> first_lines;
   int number = 0;
   for (const std::string& raw : platform::SplitLines(*content)) {
     // Counted before any continue, so that blank and comment lines are included and the number
@@ -115,7 +135,15 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    const std::string problem = KeyProblem(*section, text::Trim(line.substr(0, eq)), value);
+    const std::string_view key = text::Trim(line.substr(0, eq));
+    std::string problem = NameProblem(*section, key);
+    if (problem.empty()) {
+      // try_emplace leaves an earlier entry as it is, so a third line names the first one too.
+      const auto [entry, is_first] =
+          first_lines[section].try_emplace(text::ToLowerAscii(key), number);
+      problem = is_first ? ValueProblem(*section, key, value)
+                         : RepeatProblem(*section, key, entry->second);
+    }
     if (!problem.empty()) problems.push_back(where + problem);
   }
   return problems;
